While an appointment is dragged to another day, the mouse cursor and the marked day cell are the only feedback. Nothing shows which appointment is being carried, and that is easy to lose track of once the sheet has been paged and the original line is out of view.

Show a picture of the grabbed line next to the mouse for as long as the drag lasts, whether it began in the day grid or in the sheet. It should look fainter where a release would do nothing, and must not get in the way of the mouse. Where appointments can be dropped stays as it is.

A drag currently begins in one of two ways. `Start` finds the appointment behind a row of `GridZoom`, and the sheet path finds the one behind a line of a `Grid` cell. Both store `dateId_` and `dateOld_` and then call `Begin`, which installs the application filter, sets the override cursor and calls `Hover`. From then on the user gets a cursor shape and a marked drop target, and neither says which appointment is in the hand.

That is weakest exactly where this drag is most useful. `Hover` accepts a paging button as a valid place and starts `hoverPage_` there, so a drag can cross several pages of the sheet. After paging, the line that was grabbed has probably gone from view, and a user who pressed one line too low has no sign of it until the appointment has moved.

The remedy is to carry a picture of the grabbed line along with the mouse. I prefer a picture to text, because the two starting points hold their text differently. The sheet path has the line as a string, while the day grid path only has an `AppointmentRef`, and I would have to guess which columns of the row matter. `QWidget::grab` on the viewport gives what the user saw when pressing, with the same font and colours, and it works alike for both grids.

To grab the line I need its rectangle, and these lines use no call that returns one. They do use `CellAt` on both grids and `LineAt` on the sheet, which answer what lies at a point. So I walk outwards from `pressAt_` in the four directions for as long as the answer stays the same. In the day grid "the same" means the same row, in the sheet it means the same cell and the same line. That costs one call per pixel walked in the day grid and up to two in the sheet, and it happens once per drag, so I accept it in return for not needing anything new from the grid.

A day grid row can be as wide as the viewport, and a picture that wide would cover much of the sheet. I therefore limit the picture to 320 by 80 pixels and keep the part around the press. The user then sees the piece that was under the mouse, which is the piece they recognise.

Take a row that fills a viewport 700 pixels wide and spans y from 40 to 59, pressed at (400, 45). Today `Begin` receives only the global position and the row's look is never used. With the change the walk gives a rectangle of 700 by 20 at (0, 40). The cut centres 320 pixels on x 400, so the left edge becomes 240 and the picture shows x 240 to 559. For a press at x 650 the centred left edge would be 490, which is clamped to 380 so that the picture ends with the row.

For the widget itself I considered a separate tooltip-like window, but some platforms do not let an application place its own top-level windows freely. A child of the viewport's window avoids that, and nothing is lost, since the drag is meant to stay inside the control anyway. Switching to `QDrag`, which brings a pixmap of its own, is ruled out by the reason given above the class: a release on a paging button must not end the drag.

The picture must not disturb the mouse handling. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the mouse, so presses and releases still reach the widgets below. The helper `Over` tests each widget's own visibility and rectangle, not what is stacked above it, so the picture cannot hide a paging button from `PagingButtonAt`.

I place the picture 16 pixels right of and below the mouse, so that the pointer stays free. Near the right edge it is pushed back into the window, and near the bottom it goes above the mouse instead. In a window of 1000 by 700 with a picture of 320 by 20 and the mouse at (900, 690), x becomes 680 and y becomes 654. When the mouse is outside the window, the picture is hidden until it returns.

`Hover` already decides whether the place is good, through `movable || button`, to choose between `DragMoveCursor` and `ForbiddenCursor`. I give that result a name and pass it to the picture as well, so both signals come from one condition and cannot disagree. An accepted place draws the picture at 0.85 opacity and any other at 0.4. The appointment's own day counts as not accepted, just as it does for the cursor now.

The order inside `Begin` matters a little. I grab before the filter is installed and before the first `Hover`, so a drop target mark cannot end up in the picture. Since `Hover` runs directly afterwards, the picture is placed and shown by the same code that moves it later, and `Begin` needs no positioning of its own.

Lifetime needs the most care. `End` deletes the picture along with the rest of the drag state, and `Drop` calls `End` before it moves the appointment, so the picture is gone by the time the control does that work. The destructor covers a control that goes away in mid-drag. The picture belongs to the window, which may outlive the control or may already have destroyed its children. I hold it in a `QPointer`, so deleting it is correct in both cases: a null pointer is simply ignored.

The drop rules themselves are not touched. `MoveAppointment` still gets the same `dateId_`, `dateOld_` and target day, the paging timer starts and stops on the same conditions, and the cursor is chosen from the same expression. The picture only reads the result of those decisions.

A test should start a drag from each grid and check that the window gains one extra visible child, that this child carries `WA_TransparentForMouseEvents`, and that it is gone after `End`, be it through a drop or through Escape. It should also destroy the control in mid-drag while the window lives on, and check that no picture is left behind. For placement, the bottom right corner is the case to pin down, because both corrections apply there.

@@ -5,10 +5,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "agendor/control/agendor.h"
 #include "agendor/core/date_time.h"
@@ -21,6 +27,55 @@
 
 constexpr int kButtonBack = 3, kButtonForward = 4;
 constexpr int kHoverPageMs = 800;
+
+// The picture of the carried appointment: its largest size, its distance from
+// the mouse, and how strongly it shows where a release does something or not.
+constexpr QSize kCarriedMax(320, 80);
+constexpr int kCarriedOffset = 16;
+constexpr double kCarriedOpacity = 0.85, kCarriedOpacityRefused = 0.4;
+
+// The line that was grabbed, shown beside the mouse during the drag. A child
+// of the window rather than a window of its own, which not every platform
+// lets us place; the mouse goes through it to the widgets below.
+class CarriedImage final : public QWidget {
+public:
+    CarriedImage(QWidget* host, QPixmap image, QSize size) : QWidget(host), image_(std::move(image)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size);
+    }
+
+    void Follow(QPoint global, bool accepted) {
+        const QWidget* host = parentWidget();
+        const QPoint mouse = host->mapFromGlobal(global);
+        if (!host->rect().contains(mouse)) {
+            hide();
+            return;
+        }
+        // Right of and below the mouse; above it at the bottom of the window.
+        const int x = std::clamp(mouse.x() + kCarriedOffset, 0, std::max(0, host->width() - width()));
+        int y = mouse.y() + kCarriedOffset;
+        if (y + height() > host->height()) y = std::max(0, mouse.y() - kCarriedOffset - height());
+        move(x, y);
+        if (accepted != accepted_) {
+            accepted_ = accepted;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(accepted_ ? kCarriedOpacity : kCarriedOpacityRefused);
+        painter.drawPixmap(rect(), image_);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap image_;
+    bool accepted_ = false;
+};
 
 // The drag is the control's own, not a QDrag: it never leaves the control,
 // and a release on a paging button must not end it.
@@ -36,8 +91,10 @@
     }
     ~DragMove() override {
         // The control goes while a row is dragged: its widgets may be gone
-        // already, the application's filter and cursor are not.
+        // already, the application's filter and cursor are not. The picture
+        // belongs to the window, which may go before the control or after it.
         if (!dragging_) return;
+        delete carried_.data();
         qApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
     }
@@ -84,7 +141,12 @@
         if (!row) return false;
         dateId_ = row->DateID;
         dateOld_ = row->When;
-        return Begin(global);
+        QWidget* viewport = s_.GridZoom->viewport();
+        const QRect area = PressedArea(viewport, pressAt_, [this, &cell](QPoint at) {
+            const auto other = s_.GridZoom->CellAt(at);
+            return other && other->first == cell->first;
+        });
+        return Begin(global, viewport, area);
     }
 
     // A line of a sheet cell: the appointment it shows, found by the day's
@@ -102,10 +164,19 @@
         if (!appointment) return false;
         dateId_ = appointment->DateID;
         dateOld_ = appointment->When;
-        return Begin(global);
-    }
-
-    bool Begin(QPoint global) {
+        QWidget* viewport = s_.Grid->viewport();
+        const QRect area = PressedArea(viewport, pressAt_, [this, &cell, line](QPoint at) {
+            const auto other = s_.Grid->CellAt(at);
+            return other && other->first == cell->first && other->second == cell->second &&
+                   s_.Grid->LineAt(at) == line;
+        });
+        return Begin(global, viewport, area);
+    }
+
+    // The picture is taken first, before a drop target can be marked in it;
+    // Hover places and shows it.
+    bool Begin(QPoint global, QWidget* viewport, const QRect& area) {
+        carried_ = new CarriedImage(viewport->window(), viewport->grab(area), area.size());
         dragging_ = true;
         qApp->installEventFilter(this);
         QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
@@ -141,6 +212,28 @@
         return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
     }
 
+    // The rectangle around the press that belongs to the same line, found by
+    // walking outwards from it as long as `same` holds.
+    template <typename Same>
+    static QRect PressedArea(const QWidget* viewport, QPoint press, Same same) {
+        int left = press.x(), right = press.x(), top = press.y(), bottom = press.y();
+        while (left > 0 && same(QPoint(left - 1, press.y()))) --left;
+        while (right < viewport->width() - 1 && same(QPoint(right + 1, press.y()))) ++right;
+        while (top > 0 && same(QPoint(press.x(), top - 1))) --top;
+        while (bottom < viewport->height() - 1 && same(QPoint(press.x(), bottom + 1))) ++bottom;
+        return CutAround(QRect(QPoint(left, top), QPoint(right, bottom)), press);
+    }
+
+    // Of an area larger than the picture may be, the part around the press.
+    static QRect CutAround(const QRect& area, QPoint press) {
+        const QSize size = area.size().boundedTo(kCarriedMax);
+        const int left =
+            std::clamp(press.x() - size.width() / 2, area.left(), area.right() - size.width() + 1);
+        const int top =
+            std::clamp(press.y() - size.height() / 2, area.top(), area.bottom() - size.height() + 1);
+        return QRect(QPoint(left, top), size);
+    }
+
     int PagingButtonAt(QPoint global) const {
         for (int index : {kButtonBack, kButtonForward}) {
             QWidget* button = s_.Toolbar2->ButtonWidget(index);
@@ -170,7 +263,9 @@
         if (movable) s_.Grid->SetDropTarget(target->row, target->col);
         else s_.Grid->SetDropTarget(-1, -1);
         const int button = PagingButtonAt(global);
-        QGuiApplication::changeOverrideCursor(movable || button ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        const bool accepted = movable || button;
+        QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (carried_) carried_->Follow(global, accepted);
         if (button != hoverButton_) {
             hoverButton_ = button;
             if (button) hoverPage_.start();
@@ -197,6 +292,7 @@
 
     void End() {
         dragging_ = false;
+        delete carried_.data();
         hoverButton_ = 0;
         hoverPage_.stop();
         qApp->removeEventFilter(this);
@@ -214,6 +310,8 @@
     QPoint pressAt_;
     std::int32_t dateId_ = 0;
     DateTime dateOld_ = 0;
+    // Only there while dragging; the window may delete it before we do.
+    QPointer<CarriedImage> carried_;
 };
 
 } // namespace
